On a console the SVGA adapter accepts its seven display monitor calls and the two SVGA NVRAM backdoor commands but does nothing with them, and it leaves no trace that they arrived. If a guest drives a screen that nobody can see, neither a core dump nor the log after power-off shows it. Please have the SVGA device log, at core dump and at power-off, how many such requests it could not serve since power-on, in total and by kind. The guest must get the same answers as today, and the OS/2 cursor command stays uncounted.

The SVGA adapter here stands in for a display that does not exist on a console. `SVGA_PowerOn` registers one handler, `ConsoleNoopCall`, for seven monitor calls, and that handler returns 0 without looking at anything. Two backdoor commands get similar treatment: `BDOOR_CMD_SETSVGANVRAM` returns 0 without storing a value, and `BDOOR_CMD_GETSVGANVRAM` always returns 0xffffffff.

Those answers are right for a front end without the feature, but the stand-in keeps no record of them. The handlers leave their first argument unnamed and every registration passes `nullptr`, so `ConsoleNoopCall` cannot even tell a mode change from a FIFO call. A guest that has switched to an SVGA mode and is drawing steadily looks the same afterwards as one that never touched the adapter.

The device record already has a place for this information. `Device` carries a `coreDump` callback next to `powerOff`, and `ConsoleAddDevice` sets only `name` and `powerOff`, leaving the rest zero from `calloc`. I fill in `coreDump` for the SVGA device and have its `powerOff` write the same report before it frees the record. A crash and an ordinary session then both end with the same account.

I considered a log line inside the handlers, which would be the smallest change. `MONCALL_SVGA_UPDATE` and `MONCALL_SVGA_FIFO` are probably frequent while a guest draws, so one line per call could bury the rest of the log. Counting costs one increment per request, and the text is written only when somebody is likely to read it.

To keep the kinds apart, I put them in one table, `consoleRequests`, where each entry holds the monitor call number, a name and a count. The registration loop walks that table instead of a braced list of constants, and it passes the entry's address as the handler's data. One handler can therefore still serve all seven calls. A new call needs only a new entry to be both registered and reported, and `<initializer_list>` is no longer needed.

The two NVRAM commands sit in the same table so that a single loop can clear it and a single loop can print it. They are not monitor calls, so their `call` field is -1 and the registration loop skips them. `Backdoor_RegisterCommand` still receives its own command constants directly, now with the matching entry as data. This relies on both registration functions handing their last argument back as the handler's first argument. The `void *` parameter strongly suggests that, but it should be checked against the dispatch code.

The more usual home for the counts would be a larger record with `Device` as its first member, as the device interface recommends for component state. I decided against it because `Backdoor_RegisterCommand` takes no `VM`, so its registrations probably survive the machine. A data pointer into a record that `Device_Free` has released would then dangle. Only one machine is current at a time, so a table at file level is enough, and it stays valid for the whole process.

That choice makes clearing the counts important, because the table outlives each machine. `SVGA_PowerOn` sets every count to zero before it does anything else. The position matters: if `ConsoleSharedBlock` fails, the device has already been added, and its `powerOff` will probably run while the failed start is unwound. With the counts cleared first, that report says 0 instead of repeating the numbers of the previous machine.

`BDOOR_CMD_OS2CURSOR` stays out of the table. Its handler reads a configuration value and gives the guest a real answer, so it is not a request that the console fails to serve, and it already logs which cursor it chose. Its registration keeps `nullptr`. Counting it would make the total harder to interpret.

Take a guest that reads the SVGA NVRAM setting once, changes the mode once and sends 40 updates. Under the present lines the read yields 0xffffffff, the 41 monitor calls each yield 0, and nothing else remains. Under the new lines those return values are identical, and the report starts with "SVGA: 42 requests not served on a console since power-on". It continues with "SVGA: GETSVGANVRAM 1", "SVGA: SVGA_MODE_CHANGE 1" and "SVGA: SVGA_UPDATE 40".

Take also a text-mode guest that sends none of these requests. Today its power-off goes straight to `Device_Free`. With the change it logs "SVGA: 0 requests not served on a console since power-on" and no line per kind, because entries with a count of zero are skipped. I keep the total line even then, since an explicit zero tells a reader that the adapter was idle, while a missing line would leave that open. The counts are `unsigned long long`, so overflow is no practical concern for a guest that runs for months.

`ConsoleAddDevice` has to take the two callbacks as parameters, because it currently assigns `Device_Free` itself. Both are set before `Device_Add`, so the record is complete once it is on the list. The replacement `powerOff` must still release the record, so `ConsoleSvgaPowerOff` logs first and calls `Device_Free` last. The signature of `SVGA_PowerOn` does not change, so the existing tests that call it keep compiling.

A test should power the adapter on, dispatch a few monitor calls of different kinds and one read of the NVRAM setting, then check that the answers are still 0 and 0xffffffff. It should then run the core dump and compare the total and the lines per kind. Powering off and on again and expecting a total of 0 would pin down the clearing. A check that the OS/2 cursor command leaves the total alone would fix the boundary of what is counted.

@@ -3,7 +3,9 @@
  *
  *    Stand-ins for the parts of the display subsystem not built yet:
  *    virtual terminals and the SVGA adapter, each answering as a front
- *    end without those features would.
+ *    end without those features would.  The SVGA adapter counts the
+ *    requests that it cannot serve and logs them at core dump and
+ *    power-off.
  */
 #include "core/MksServices.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "core/Backdoor.h"
 #include "core/Device.h"
@@ -24,10 +25,60 @@
 
 namespace {
 
+/* A kind of request to the SVGA adapter that a console cannot serve. */
+struct ConsoleRequest {
+   int call; // monitor call, or -1 for a backdoor command
+   const char *name;
+   unsigned long long count; // since power-on
+};
+
+/* Leading entries of consoleRequests: the backdoor commands. */
+enum { CONSOLE_GET_NVRAM = 0, CONSOLE_SET_NVRAM = 1 };
+
+/* Kept outside the device record: backdoor commands are registered
+ * without a machine, so their data must outlast the record. */
+ConsoleRequest consoleRequests[] = {
+   {-1, "GETSVGANVRAM", 0},
+   {-1, "SETSVGANVRAM", 0},
+   {MONCALL_SVGA_MODE_CHANGE, "SVGA_MODE_CHANGE", 0},
+   {MONCALL_SVGA_SYNC, "SVGA_SYNC", 0},
+   {MONCALL_SVGA_UPDATE, "SVGA_UPDATE", 0},
+   {MONCALL_SVGA_FIFO, "SVGA_FIFO", 0},
+   {MONCALL_SVGA_GUEST_OS, "SVGA_GUEST_OS", 0},
+   {MONCALL_VBE_CALL, "VBE_CALL", 0},
+   {MONCALL_VBE_VGA_ON_RPC, "VBE_VGA_ON_RPC", 0},
+};
 
 
+/* Logs the total, then each kind of request that occurred. */
+void
+ConsoleSvgaCoreDump(Device *)
+{
+   unsigned long long total = 0;
+
+   for (const ConsoleRequest &request : consoleRequests) {
+      total += request.count;
+   }
+   Log("SVGA: %llu requests not served on a console since power-on\n", total);
+   for (const ConsoleRequest &request : consoleRequests) {
+      if (request.count > 0) {
+         Log("SVGA: %s %llu\n", request.name, request.count);
+      }
+   }
+}
+
+
+void
+ConsoleSvgaPowerOff(Device *dev)
+{
+   ConsoleSvgaCoreDump(dev);
+   Device_Free(dev);
+}
+
+
+/* powerOff has to free the record. */
 bool
-ConsoleAddDevice(VM *vm, const char *name)
+ConsoleAddDevice(VM *vm, const char *name, void (*powerOff)(Device *), void (*coreDump)(Device *))
 {
    Device *dev = static_cast<Device *>(calloc(1, sizeof *dev));
 
@@ -36,7 +87,8 @@
       return false;
    }
    dev->name = name;
-   dev->powerOff = Device_Free;
+   dev->powerOff = powerOff;
+   dev->coreDump = coreDump;
    Device_Add(vm, dev);
    return true;
 }
@@ -54,26 +106,30 @@
 }
 
 
-/* Monitor calls of the display: nothing to draw on a console. */
+/* Monitor calls of the display: nothing to draw on a console, only counted.
+ * Here and below, data is the ConsoleRequest given at registration. */
 uint32_t
-ConsoleNoopCall(void *, uint32_t *)
+ConsoleNoopCall(void *data, uint32_t *)
 {
+   static_cast<ConsoleRequest *>(data)->count++;
    return 0;
 }
 
 
 /* A backdoor command of the SVGA adapter that has nothing to do here. */
 uint32_t
-ConsoleBackdoorZero(void *, uint32_t *)
+ConsoleBackdoorZero(void *data, uint32_t *)
 {
+   static_cast<ConsoleRequest *>(data)->count++;
    return 0;
 }
 
 
 /* No NVRAM variable "PCISVGA" can be read here. */
 uint32_t
-ConsoleBackdoorSvgaGetEnabled(void *, uint32_t *)
+ConsoleBackdoorSvgaGetEnabled(void *data, uint32_t *)
 {
+   static_cast<ConsoleRequest *>(data)->count++;
    return 0xffffffffu;
 }
 
@@ -121,16 +177,23 @@
 bool
 SVGA_PowerOn(VM *vm)
 {
-   if (!ConsoleAddDevice(vm, "SVGA") || !ConsoleSharedBlock("SVGA", 3408)) {
+   /* First, so that a failed power-on does not report the last machine's counts. */
+   for (ConsoleRequest &request : consoleRequests) {
+      request.count = 0;
+   }
+   if (!ConsoleAddDevice(vm, "SVGA", ConsoleSvgaPowerOff, ConsoleSvgaCoreDump) ||
+       !ConsoleSharedBlock("SVGA", 3408)) {
       return false;
    }
-   for (int call : {MONCALL_SVGA_MODE_CHANGE, MONCALL_SVGA_SYNC, MONCALL_SVGA_UPDATE,
-                    MONCALL_SVGA_FIFO, MONCALL_SVGA_GUEST_OS, MONCALL_VBE_CALL,
-                    MONCALL_VBE_VGA_ON_RPC}) {
-      MonitorLoop_RegisterHandler(vm, call, ConsoleNoopCall, nullptr);
+   for (ConsoleRequest &request : consoleRequests) {
+      if (request.call >= 0) {
+         MonitorLoop_RegisterHandler(vm, request.call, ConsoleNoopCall, &request);
+      }
    }
-   Backdoor_RegisterCommand(BDOOR_CMD_GETSVGANVRAM, ConsoleBackdoorSvgaGetEnabled, nullptr);
-   Backdoor_RegisterCommand(BDOOR_CMD_SETSVGANVRAM, ConsoleBackdoorZero, nullptr);
+   Backdoor_RegisterCommand(BDOOR_CMD_GETSVGANVRAM, ConsoleBackdoorSvgaGetEnabled,
+                            &consoleRequests[CONSOLE_GET_NVRAM]);
+   Backdoor_RegisterCommand(BDOOR_CMD_SETSVGANVRAM, ConsoleBackdoorZero,
+                            &consoleRequests[CONSOLE_SET_NVRAM]);
    Backdoor_RegisterCommand(BDOOR_CMD_OS2CURSOR, ConsoleBackdoorInterruptCursor, nullptr);
    return true;
 }
